The header of the device label is fixed text from the label settings, so it reads the same on every device. The record number, tracking number, device type and invoice date have no text row of their own. Let the header text contain {KAYIT NO}, {TAKİP NO}, {CİHAZ TÜRÜ} and {FATURA TARİHİ}, spelled exactly so, and print the record's value in their place, without surrounding blanks. Any other text in the header, including other words in braces, prints as typed. The test label should show sample values in the header's place, so that the position can be judged realistically.

DeviceLabel copies `layout[E::Header]` straight into `job.rows[0].text`. Whatever is typed in the settings therefore appears on every label, whichever record is printed. The seven rows after it take the dealer, customer, label phone, arrival date, brand and model, serial number and warranty. RecordCopy also carries `recordNo`, `trackingNo`, `deviceType` and `invoiceDate`, but none of these is in that list. A shop that wants the tracking number in readable text on the device has no row to put it in.

The header row is the natural place for this, because it is the one row whose wording is already free text. More rows would need more positions in the layout, and the number of rows and the element numbers are fixed in the header file and probably in the settings screen and the saved settings too. A new layout element as a switch has the same problem, since saved layouts may already hold something there. Names in braces inside the existing text need no new setting: a header without these names prints exactly as it does today.

I want the names to read like the rest of the Turkish interface, so they are `{KAYIT NO}`, `{TAKİP NO}`, `{CİHAZ TÜRÜ}` and `{FATURA TARİHİ}`. Matching is exact, including letter case. Case folding would have to deal with the dotted and dotless Turkish I, and a half-correct folding is worse than a simple rule. A misspelled name stays on the label as typed, which makes the mistake easy to spot on paper. The names and the RecordCopy members they stand for go into one small table, `kHeaderFields`, so the function that fills them in needs no branch per field.

The replacement should be a single walk over the header, not one search-and-replace per name. With repeated replacement, a device type that happened to contain `{FATURA TARİHİ}` would be expanded again by a later round, and the result would depend on the order of the table. `HeaderText` consumes the header from the front and appends either a value or one byte, so it never looks at a value again. Copying bytes is safe for UTF-8 here: each name starts with an ASCII brace, which cannot occur inside a multi-byte letter, and every byte that is not part of a name is passed on unchanged.

Take the header "SERVİS {KAYIT NO}" and a record whose `recordNo` is "00042". Under the present assignment the row's text is "SERVİS {KAYIT NO}", braces included. With `HeaderText` it becomes "SERVİS 00042". For the header "{TAKİP NO} / {RENK}" and a tracking number " A17 ", today's text is again the header itself, while the new text is "A17 / {RENK}": the value loses its outer blanks, and the unknown name stays.

An empty field needs a decision as well. If the record has no invoice date, the name is replaced by nothing and the surrounding text remains, so "Fatura: {FATURA TARİHİ}" becomes "Fatura: ". A header made up of that name alone becomes an empty text, but the optional still holds a string. An empty text should therefore count for the empty-label check just as an empty header does now, and the change brings no new refusal. An opening brace without its closing one matches no name and is printed as it stands.

The test label needs attention too, because it arrives at PrintTestLabel as a finished LabelJob with no record behind it. Its first row is probably the header box of the settings screen. Without any handling it would print the bare names, and "{FATURA TARİHİ}" takes a different width from a real date. The point of a test label is to check placement, so I fill the names from a fixed sample record: "00123", "TK-000123", "DİZÜSTÜ BİLGİSAYAR" and "31.12.2024".

That filling happens on a copy of the job, since PrintTestLabel receives it by const reference and the caller's job should not change. It comes after ChoosePrinter and after the LabelPlacesNothing refusal, so both still see the job as passed in. Only the text of the first row can differ, and only when that row has a text, so positions and the presence of a text stay the same and the refusal still agrees with what is drawn.

I considered doing the replacement in DrawLabel or DrawLabelParts, where both prints meet. Neither receives a record, and the part label in the stock code also calls DrawLabelParts, so service record names have no business there. Filling the text while the device label is built keeps the drawing unaware of them.

A test should pin down each of the four names, two names in one header, an unknown name, an unclosed brace, and a device type containing `{KAYIT NO}` that must come out literally. A header without braces has to stay identical. For the test label, a first row with "{KAYIT NO}" should print "00123", and the job passed in should still hold the name afterwards. One small compatibility point remains: a saved header that already contains one of these exact names would now print a value, which is very unlikely.

@@ -3,6 +3,8 @@
  * Each print entry first chooses the printer. It then refuses a label that would place nothing,
  * and runs the drawing as one document. DrawLabelParts takes the rows and barcodes as spans, and
  * LabelPlacesNothing uses the same placement test, so the refusal matches what would be drawn.
+ * The header text may name fields of the record in braces (kHeaderFields): the device label prints
+ * the record's values in their place, the test label sample values.
  */
 #include "service_print/ServiceLabel.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A field of the record that the header text can name.
+struct HeaderField {
+    std::string_view name;  // as typed in the header text, with its braces
+    std::string RecordCopy::*value;
+};
+
+// The fields that have no text row of their own. The names are matched exactly, letter case
+// included.
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {"{KAYIT NO}", &RecordCopy::recordNo},
+    {"{TAKİP NO}", &RecordCopy::trackingNo},
+    {"{CİHAZ TÜRÜ}", &RecordCopy::deviceType},
+    {"{FATURA TARİHİ}", &RecordCopy::invoiceDate},
+}};
+
+// The header text with the trimmed values of `r` in place of the field names. Any other text,
+// also an unknown name in braces, stays as it is.
+std::string HeaderText(std::string_view header, const RecordCopy& r) {
+    std::string text;
+    // One pass from the front, so a name inside a value is not replaced again.
+    while (!header.empty()) {
+        const auto field =
+            std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
+                         [&](const HeaderField& f) { return header.starts_with(f.name); });
+        if (field == kHeaderFields.end()) {
+            text += header.front();
+            header.remove_prefix(1);
+            continue;
+        }
+        text += common::Trimmed(r.*(field->value));
+        header.remove_prefix(field->name.size());
+    }
+    return text;
+}
+
 // Slice k (1 to 4) of the complaint: `width` characters from character (k - 1) * width + 1,
 // untrimmed; empty beyond the text and for a width below one.
 std::string ComplaintSlice(const std::u32string& complaint, double width, int k) {
@@ -29,6 +66,16 @@
     if (start >= static_cast<double>(complaint.size())) return {};
     return common::ToUtf8(std::u32string_view(complaint).substr(static_cast<std::size_t>(start),
                                                                 static_cast<std::size_t>(n)));
+}
+
+// Values of a usual length for the header fields of the test label, which has no record.
+RecordCopy SampleRecord() {
+    RecordCopy sample;
+    sample.recordNo = "00123";
+    sample.trackingNo = "TK-000123";
+    sample.deviceType = "DİZÜSTÜ BİLGİSAYAR";
+    sample.invoiceDate = "31.12.2024";
+    return sample;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
         job.rows[k - 1].top = number(E::RowTop(k));
         job.rows[k - 1].side = number(E::RowSide(k));
     }
-    job.rows[0].text = layout[E::Header];
+    job.rows[0].text = HeaderText(layout[E::Header], r);
     const std::array<const std::string*, 7> fields = {&r.dealer,      &r.customer,   &r.labelPhone,
                                                       &r.arrivalDate, &r.brandModel, &r.serialNo,
                                                       &r.warranty};
@@ -125,7 +172,10 @@
     if (auto message = ChoosePrinter(printer, printerName, kTestLabelPrinterTexts)) return message;
     if (LabelPlacesNothing(job.rows, job.barcode ? 1 : 0))
         return PrintMessage{std::string(kEmptyDeviceLabel), {}};
-    return RunDocument(printer, kTestLabelPrinterTexts, [&] { DrawLabel(printer, job); });
+    // Only the text of the header row changes, so the check above holds for the filled label too.
+    LabelJob filled = job;
+    if (job.rows[0].text) filled.rows[0].text = HeaderText(*job.rows[0].text, SampleRecord());
+    return RunDocument(printer, kTestLabelPrinterTexts, [&] { DrawLabel(printer, filled); });
 }
 
 }  // namespace kavorin::service_print
